The rolling sum tests cover missing values but no infinite ones. Pin that an infinity affects only the windows holding it, gives NaN where both signs meet, and does not stop a continuation from matching the batch, so a regression there is caught.

The declaration of mo::sum promises two different behaviours for non-finite input. A missing value turns every later row into NaN, while an infinity affects only the windows that hold it, giving NaN if both signs are present. The checks here put NaN at row 10 and require NaN from there on, and in the state test they follow an ended state. Neither place feeds the sum an infinity. An implementation that ended the series at an infinity, or let one leak into later windows, would get past these checks.

For the batch I compare each window with the direct sum of its four values. With Inf at row 10, -Inf at row 20 and Inf at row 22, rows 10 to 13 are Inf, row 14 is finite again, rows 20 and 21 are -Inf, rows 22 and 23 are NaN, and rows 24 and 25 are Inf. The tolerance can only apply to finite sums, because Inf minus Inf is NaN and fails any bound. Infinite sums therefore compare by equality, and NaN by std::isnan. I avoid near_all because its relative tolerance becomes infinite when one side is, so it would accept Inf against a finite value.

The state needs its own check, since a continuation could mistake an infinity for the end of the series. Over 30 rows with period 7, the last state should still be [2, 7], whereas a missing value leaves NaN in it. I resume from the state after each number of rows from 0 to 29, which covers splits inside the first block, on block edges, and while an infinity is still in the window. The values and the final state are compared with same_bits, because a continuation should form the same block sums as the batch.

Only expectations grow here; the library already documents this behaviour, so nothing outside the tests has to change. I still have to check that the NaN from opposite infinities has the same bits in both forms, which it probably does because both add the same values.

@@ -82,6 +82,15 @@
   const auto got = mo::sum(m, 3);
   for (std::size_t i = 10; i < m.size(); ++i) EXPECT_TRUE(std::isnan(got[i])) << i;
   EXPECT_FALSE(std::isnan(got[9]));
+  // An infinity reaches only the windows that hold it; both signs give NaN.
+  auto u = x;
+  u[10] = Inf, u[20] = -Inf, u[22] = Inf;
+  const auto with_inf = mo::sum(u, 4);
+  for (std::size_t i = 3; i < u.size(); ++i) {
+    const double g = with_inf[i], s = u[i - 3] + u[i - 2] + u[i - 1] + u[i];
+    const bool same = std::isfinite(s) ? std::fabs(g - s) <= 1e-9 : std::isnan(s) ? std::isnan(g) : g == s;
+    EXPECT_TRUE(same) << "row " << i << ": " << g << " vs " << s;
+  }
 }
 
 TEST(MathOps, SumStateIsItsPhaseAndRowsTaken) {
@@ -110,6 +119,17 @@
   const auto after = mo::sum_resume(x, 7, 20, *ended.state);
   ASSERT_TRUE(after.has_value());
   for (double v : after->values) EXPECT_TRUE(std::isnan(v));
+  // An infinity does not end it: continued from any row, the batch's bits.
+  auto u = x;
+  u[3] = Inf, u[12] = -Inf, u[15] = Inf;
+  const auto whole = mo::sum_with_state(u, 7);
+  EXPECT_TRUE(same_bits(*whole.state, V{2.0, 7.0}));
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    const auto rest = mo::sum_resume(u, 7, k, *mo::sum_with_state(prefix(u, k), 7).state);
+    ASSERT_TRUE(rest.has_value()) << k;
+    EXPECT_TRUE(same_bits(rest->values, tail(whole.values, k))) << k;
+    EXPECT_TRUE(same_bits(rest->state, *whole.state)) << k;
+  }
   // States it cannot read: a phase out of its block, a count past the
   // period or unlike the phase inside the first block, the rows before
   // `start` that it would read missing, a wrong length.
